Finishing, undoing or discarding a transaction addresses each temporary file, backup and target by its full path, so the system walks the same folders again for every file. Undoing also asks whether a file exists right before removing or renaming it. With many files in a deep or slow folder, these lookups add up, and the removal of backups is paid on each successful save. Make these loops cheaper when files of one folder follow one another. Results, reported steps and their order must stay as they are, including when the folder cannot be opened.

The work that grows with the number of files sits in four loops: RollForward, RollBack, the backup loop of RemoveFinished, and Discard. Each builds a path with TemporaryPath or BackupPath and hands it to sf::Exists, sf::Rename or sf::Remove. The kernel then resolves that path from its first component, although nearly all files of a transaction lie in one folder.

The loop that matters most is the one in RemoveFinished, because a successful save ends there. That call passes kCommitMarker and no folderFd, so the journal, the marker and every backup are removed by full path. Even when the recovery does pass a descriptor, only the journal and its markers profit from it, since the backups still go through sf::Remove(file.BackupPath()).

Take a save of 200 existing files in /data/levels. Today RemoveFinished makes 202 removals: one for the journal, one for the commit marker and 200 for the backups, and each of them walks /data/levels again. The folder never changes between them, so all but a few of these walks are wasted.

RollBack costs more per file. For a file whose new contents are already in place and which has a backup, it asks sf::Exists for the temporary file, asks sf::Exists for the backup, and then renames the backup to the target. That is three calls and four path lookups, or 800 lookups for the same 200 files. The two questions are also largely redundant, because the removal or the rename itself reports whether there was anything to act on.

The remedy is to open the folder and use unlinkat, renameat and fstatat with bare names. RemoveFrom already does this for the journal, so the idea is not foreign here. I only have to extend it to the files and to find a descriptor when the caller gives none.

I considered keeping a map of open descriptors, one per folder. A transaction with links may reach many folders, though, and holding a descriptor for each could use up the process limit, after which syncing a folder could fail too. A small class, FolderInUse, that remembers only the folder of the previous file is enough: it holds at most one descriptor and closes it when the folder changes or the function ends, also when a step hook throws.

Opening has its own price, so a lone file should not pay it. FolderInUse::For therefore returns -1 the first time it sees a folder and opens it only when the next request names the same folder. Files that alternate between two folders never cause an open and are handled by path as they are now. In the example, RemoveFinished then removes the journal by path, opens /data/levels once for the marker, and removes the marker and the 200 backups by name.

A folder may allow lookups but refuse to be opened for reading. In that case For keeps returning -1, does not try again for each file, and the calls run with AT_FDCWD and the full path. A failed open is thus never a failed transaction. Locate makes this choice in one place and also keeps the full path for an empty name or one that begins with a slash, because such a name would mean something different to an *at call than it does when joined to the folder.

The target needs separate care, because Placed stores it as a whole path. LocateTarget uses the bare name only when the path is exactly besides, a slash and one further component. With besides equal to /data/levels, the target /data/levels/a.map becomes a.map, whereas /data/levels/sub/a.map keeps its full path. I do not have to assume that the two fields always agree.

In RollBack I can drop the questions. Removing the temporary file either succeeds, which means the target was never replaced, or gives ENOENT, which means the rename had taken place. Any other error is followed by ExistsAt, so a temporary file that stands but cannot be removed still makes the result false, and one that cannot be found leads on to the backup, as today. For a replaced file with a backup, this leaves two calls by bare name instead of three calls by path.

The same order works for the backup. The rename is tried first, and only when it fails does ExistsAt decide whether the backup was put back by an earlier try, in which case the file is skipped without a step, or whether something really went wrong. A file that did not exist before is removed from its target, and ENOENT still counts as success there, because sf::Remove counts a missing file as removed and the "undid" step is reported for it today.

RollForward keeps its question before the rename, on purpose. Under the current journal format the commit marker is made once every new file is in place, so the recovery normally finds no temporary file waiting. Trying the rename first would save nothing in that case, and its ENOENT would be less clear, because it can come from either side of the rename. Both calls simply become relative to the open folder.

The order inside RemoveFinished must not move: the journal goes first, then the markers, then the backups, and a journal that cannot be removed still returns false before anything else is touched. The descriptor passed by a caller stays the caller's to close, and FolderInUse closes only what it opened itself. The one library assumption I make is that sf::Remove and sf::Rename are thin wrappers around the system calls, which is probably so given their documented return values.

Tests should pin the outcomes rather than the calls. Useful cases are an undo with several files where some temporary files still wait, some targets are replaced and one file is new; the same undo run a second time; and a transaction whose links lead to two folders in alternation. Another case is a folder with write and search permission but no read permission, where RollBack called directly should still succeed by path. The sequence of "undid" and "removed backup of" steps should match today's in each of them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +40,78 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The folder of the file at hand, held open while files of the same folder follow one another, so that the
+// calls on them need not each walk its path. One descriptor at most, however many folders links lead to.
+class FolderInUse {
+public:
+    FolderInUse() = default;
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+    ~FolderInUse() { Close(); }
+
+    // -1 when the folder is asked for the first time in a row (for a single file opening does not pay), or
+    // when it cannot be opened: then its files are reached by their paths.
+    int For(const std::string& folder) {
+        if (folder != folder_) {
+            Close();
+            folder_ = folder;
+            tried_ = false;
+            return -1;
+        }
+        if (!tried_) {
+            tried_ = true;
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
+
+// A file as the *at calls take it: a name in an open folder, or a whole path.
+struct Located {
+    int folderFd;
+    std::string path;
+};
+
+Located Locate(int folderFd, const std::string& folder, const std::string& name) {
+    // An empty name or one with a leading slash means something else to the *at calls than joined.
+    if (folderFd < 0 || name.empty() || name.front() == '/') return {AT_FDCWD, Join(folder, name)};
+    return {folderFd, name};
+}
+
+// `folderFd`: the folder besides the target, or -1.
+Located LocateTarget(int folderFd, const Placed& file) {
+    const std::string& target = file.target;
+    const std::size_t slash = file.besides.size();
+    const bool inside = target.size() > slash + 1 && target.compare(0, slash, file.besides) == 0 &&
+                        target[slash] == '/' && target.find('/', slash + 1) == std::string::npos;
+    if (folderFd < 0 || !inside) return {AT_FDCWD, target};
+    return {folderFd, target.substr(slash + 1)};
+}
+
+bool ExistsAt(const Located& file) {
+    struct stat info;
+    return ::fstatat(file.folderFd, file.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Each returns 0 or the error number; a missing file is ENOENT here.
+int RemoveAt(const Located& file) {
+    return ::unlinkat(file.folderFd, file.path.c_str(), 0) == 0 ? 0 : errno;
+}
+
+int RenameAt(const Located& from, const Located& to) {
+    return ::renameat(from.folderFd, from.path.c_str(), to.folderFd, to.path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -190,58 +263,70 @@
 }
 
 bool RollForward(const std::vector<Placed>& files) {
+    FolderInUse inUse;
     for (const Placed& file : files) {
-        const std::string temporary = file.TemporaryPath();
-        if (sf::Exists(temporary) && sf::Rename(temporary, file.target) != 0) return false;
+        const int folderFd = inUse.For(file.besides);
+        const Located temporary = Locate(folderFd, file.besides, file.temporary);
+        // Asked first: once a commit mark stands, there is normally nothing left to rename.
+        if (ExistsAt(temporary) && RenameAt(temporary, LocateTarget(folderFd, file)) != 0) return false;
     }
     return true;
 }
 
 bool RollBack(const std::vector<Placed>& files) {
     bool whole = true;
+    FolderInUse inUse;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const std::string temporary = file->TemporaryPath();
-        if (sf::Exists(temporary)) {
-            // Never renamed: the target is still the former file (or absent), and its backup is the same file.
-            if (sf::Remove(temporary) != 0) whole = false;
-            else Step("undid " + file->name);
-        } else if (!file->backup.empty()) {
-            const std::string backup = file->BackupPath();
-            // A backup that is gone was put back by an earlier try.
-            if (!sf::Exists(backup)) continue;
-            if (sf::Rename(backup, file->target) != 0) whole = false;
-            else Step("undid " + file->name);
-        } else if (sf::Remove(file->target) != 0) {  // it did not exist before: what stands there now is new
-            whole = false;
-        } else {
-            Step("undid " + file->name);
-        }
+        const int folderFd = inUse.For(file->besides);
+        const Located temporary = Locate(folderFd, file->besides, file->temporary);
+        // Removed, it was never renamed: the target is still the former file (or absent), and its backup is
+        // the same file.
+        int error = RemoveAt(temporary);
+        if (error == ENOENT || (error != 0 && !ExistsAt(temporary))) {
+            const Located target = LocateTarget(folderFd, *file);
+            if (file->backup.empty()) {  // it did not exist before: what stands there now is new
+                error = RemoveAt(target);
+                if (error == ENOENT) error = 0;
+            } else {
+                const Located backup = Locate(folderFd, file->besides, file->backup);
+                error = RenameAt(backup, target);
+                // A backup that is gone was put back by an earlier try.
+                if (error != 0 && !ExistsAt(backup)) continue;
+            }
+        }
+        if (error != 0) whole = false;
+        else Step("undid " + file->name);
     }
     return whole;
 }
 
 namespace {
 
+// Returns 0 or the error number. A missing file counts as removed.
 int RemoveFrom(int folderFd, const std::string& folder, const std::string& name) {
-    if (folderFd < 0) return sf::Remove(Join(folder, name));
-    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    const int error = RemoveAt(Locate(folderFd, folder, name));
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
 
 bool RemoveFinished(const std::string& folder, const std::string& journalName, const std::vector<Placed>& files,
                     unsigned markers, int folderFd) {
+    FolderInUse inUse;
+    const auto fdOf = [&](const std::string& wanted) {
+        return folderFd >= 0 && wanted == folder ? folderFd : inUse.For(wanted);
+    };
     // The journal first: while it stands, the markers and the backups are still its own; once it is gone
     // they are leftovers that any later start removes. A marker alone is a leftover, but a journal that lost
     // its marker would change its direction.
-    if (RemoveFrom(folderFd, folder, journalName) != 0) return false;
+    if (RemoveFrom(fdOf(folder), folder, journalName) != 0) return false;
     Step("removed journal");
-    if (markers & kUndoMarker) RemoveFrom(folderFd, folder, journal::UndoMarkerName(journalName));
-    if (markers & kCommitMarker) RemoveFrom(folderFd, folder, journal::CommitMarkerName(journalName));
+    if (markers & kUndoMarker) RemoveFrom(fdOf(folder), folder, journal::UndoMarkerName(journalName));
+    if (markers & kCommitMarker) RemoveFrom(fdOf(folder), folder, journal::CommitMarkerName(journalName));
     for (const Placed& file : files) {
         if (file.backup.empty()) continue;
         // After an undo the backup of a file never replaced is still a second name of it.
-        sf::Remove(file.BackupPath());
+        RemoveFrom(fdOf(file.besides), file.besides, file.backup);
         Step("removed backup of " + file.name);
     }
     return true;
@@ -259,9 +344,11 @@
 }
 
 void Discard(const std::vector<Placed>& files) {
+    FolderInUse inUse;
     for (const Placed& file : files) {
-        if (!file.temporary.empty()) sf::Remove(file.TemporaryPath());
-        if (!file.backup.empty()) sf::Remove(file.BackupPath());
+        const int folderFd = inUse.For(file.besides);
+        if (!file.temporary.empty()) RemoveFrom(folderFd, file.besides, file.temporary);
+        if (!file.backup.empty()) RemoveFrom(folderFd, file.besides, file.backup);
     }
 }
 
